The fixture's two context menu helpers each carry their own loop that finds an archive menu entry by its key. Choosing an entry and asking whether it is offered should rest on one shared rule for finding it, so the two cannot drift apart. Test outcomes stay the same.

Both contextCommand() and offered() open the ktxArchivPopup menu and then walk menu->actions(), comparing objectName() with the key. contextCommand() keeps the matching QAction in item, while offered() keeps only its isVisible() in shown. The matching rule is therefore written twice in two shapes. If someone changes one loop, for example to search submenus as well, a test could be told that an entry is not offered although contextCommand() can click it.

I move the search into a static fixture helper, menuItem(), which takes the menu and the key and returns the action or null. It returns the action rather than a bool because contextCommand() needs the action itself, and offered() can derive its answer from item && item->isVisible(). Building contextCommand() on offered() would not work well, because offered() hides the menu before it returns, so the menu would have to be opened a second time for the click. I leave the right click and the popupMenu() call in both functions, since contextCommand() asserts that the menu is visible and offered() does not, and I do not want to alter either check here.

The loop keeps running to the end instead of returning at the first match. Both present loops let the last action with the key win, and although duplicate keys are unlikely, this refactoring has no reason to change that. The comment about looking up by key rather than caption moves to the helper with the code it explains.

Take the key archCheckOut when its action is in the menu but hidden. Today shown ends as false, and with the helper item is non-null but isVisible() is false, so offered() still returns false. For a key that no action has, shown keeps its initial false today; with the helper item is null and the result is again false. In contextCommand() both inputs still reach the branch for a missing or invisible item. No new test is needed, because the one test that calls these two helpers already exercises the lookup.

@@ -144,18 +144,23 @@
         return list().view()->viewport()->mapFrom(&list(),
                                                   list().rowRect(list().row(index)).center());
     }
+    // The menu's item, looked up by its key rather than its caption; null when there is none.
+    static QAction *menuItem(const QMenu &menu, const QString &key)
+    {
+        QAction *item = nullptr;
+        for (QAction *action : menu.actions())
+            if (action->objectName() == key)
+                item = action;
+        return item;
+    }
     // The item of the archive list's context menu on the first row, as the user clicks it.
     void contextCommand(const QString &key)
     {
         QTest::mouseClick(list().view()->viewport(), Qt::RightButton, {}, rowCentre(0));
         QMenu *menu = program->mainBars().popupMenu(u"ktxArchivPopup"_s);
         ASSERT_TRUE(menu && menu->isVisible()) << key.toStdString();
-        QAction *item = nullptr;
-        // Looks the item up by its key rather than its caption, and clicks it at its place in the
-        // open menu.
-        for (QAction *action : menu->actions())
-            if (action->objectName() == key)
-                item = action;
+        // The item is clicked at its place in the open menu.
+        QAction *item = menuItem(*menu, key);
         // An open popup would catch the clicks that follow, so it is hidden before the failure is
         // reported. FAIL() leaves only this helper; the test itself goes on.
         if (!item || !item->isVisible()) {
@@ -171,10 +176,8 @@
         // is hidden or not in the menu at all counts as not offered.
         QTest::mouseClick(list().view()->viewport(), Qt::RightButton, {}, rowCentre(0));
         QMenu *menu = program->mainBars().popupMenu(u"ktxArchivPopup"_s);
-        bool shown = false;
-        for (QAction *action : menu->actions())
-            if (action->objectName() == key)
-                shown = action->isVisible();
+        const QAction *item = menuItem(*menu, key);
+        const bool shown = item && item->isVisible();
         menu->hide();
         return shown;
     }
